When a job log holds whole lines that are not records, fanrun prints only how many it ignored. Someone with a damaged, hand-edited or joined log then has to search the file for them, although an ignored end record can mean that a finished command is run again. Along with the present count, the report should say where the first few ignored lines are, why each was ignored and, unless the line is too long to hold, how it begins. It must stay short for a badly damaged log, and control bytes from the file must not reach the terminal raw.

When `scan` meets a whole line after the header that it cannot use, it increments `state.ignored` and goes on. `reportScan` later turns that counter into one sentence: the job log holds so many lines that are not records, and they are ignored. The counter is the only thing `Scan` keeps about those lines, so by the time the sentence is printed nobody can say which lines it means or what is wrong with them.

That matters because an ignored line is not always harmless rubbish. If the damaged line is the end record of a command, the log no longer shows that the command ended, and a resumed run probably starts it again. The user sees "holds 1 lines that are not records" and has to find one bad line in a file that may have very many. `scan` is the one place that has the line, its position and the verdict at the same moment, so the information has to be captured there.

There are two places in `scan` where a line is ignored. One is the branch for a line longer than `longestLine`, the other is the last `else`, reached when neither `parseRecord` nor `parseClosing` accepts the line. Both increment the same counter, so I give `Scan` a small member function, `ignore`, which takes the reason and the line, keeps a sample while there are few, and increments the counter. Both branches call it, so the counter and the samples cannot drift apart.

For the position I add a `lines` counter to `Scan`, incremented once for each newline found, before the line is judged. The header is therefore line 1, and the first record is line 2, which is what an editor or `sed -n` expects. A byte offset would be available from `state.size` and `newline`, but it is less useful to somebody who wants to open the file and look. I print path and line as `run.log:17:`, the form compilers use, which many editors can jump to.

The reason comes from a separate function, `whyIgnored`, which runs only for a line that has already been refused. The alternative is to let `parseRecord` return its reason. That function is declared in the header and used by the tests as a plain yes or no, and its signature cannot change from here. Repeating all its field checks in a second place would also be poor, because the two copies could disagree. So `whyIgnored` names only coarse defects that can be read off the line directly: an empty line, another header, a malformed closing record, an unknown event, too few fields. Whatever remains is "malformed field", and the excerpt shows the rest.

The case of another header deserves its own wording. Joining two logs with `cat` is an obvious thing to do, and it leaves the second header in the middle of the file. The records after it may be perfectly good, so the line itself is harmless. Take a log where line 4 is a second copy of the plain header. Today the user reads only that the log holds 1 lines that are not records. With the new code a second line follows, which starts `fanrun: run.log:4: another header (were two logs joined?): ` and then gives the whole of that header.

As a second example, take a line 3 that consists of `start`, a TAB, `1700000000.000000`, a TAB and `-`, as a careless manual edit could leave it. The present output is again the bare count. In the new code the event is known, there are two TABs and therefore three fields, and three is below `fieldCount`, which is 8. The added line reads `fanrun: run.log:3: too few fields: start\t1700000000.000000\t-`, with the TABs written as backslash and `t`.

The field count has to respect the host column. In a log whose header has it, every record carries one field more, so the minimum is `fieldCount` plus one when `state.hosts` is set. A closing record is formatted without a host, so counting its fields against that minimum would give a misleading reason. This is why the check for the event `closed` comes before the check of the number of fields.

The excerpt comes from a file that is by definition not in order, so it can hold anything, including escape sequences that a terminal would act on. `escapeArgument` already writes control bytes and backslashes visibly, and that is the notation the log itself uses, so I pass the excerpt through it. The cut is made on the raw line before escaping, so an escape is never split in half. I also move the cut back by up to three bytes when it would fall inside a UTF-8 character, since bytes above 127 are passed on as they are.

The output has to stay bounded. If a whole region of the log is damaged, one line of output per bad line would bury everything else on standard error. I show the first five, each with at most 60 raw bytes, and then one line that gives how many more there are. With seven ignored lines the user gets the sentence with 7, five located lines, and `fanrun: and 2 more, not shown`. With five or fewer the closing line is absent. The samples kept in memory are bounded in the same way, because `ignore` stores nothing after the fifth.

A line that is too long needs different treatment. `scan` is meant not to hold such a line, and by the time its newline arrives the beginning may already have been dropped, so what is left in `line` can be the tail. Showing that as the start of the line would be wrong. For this case I pass an empty line to `ignore`, and the report then gives only the number and "longer than any record", without a colon and excerpt after it. An empty line in the log takes the same form, with its own reason.

I keep the existing sentence exactly as it is, and print the details after it as separate lines. A script or test that looks for the sentence still finds it. The value behind `ignored` keeps its meaning too, so `ignoredLines()`, which the header describes as the whole lines that are not records, has the same count to report. The only difference a caller sees is additional text on standard error, and only for a log that has ignored lines.

The closing state must not move either. The branch for a too long line still sets `state.closed` to false, while the last `else` still leaves it alone, as both do now. Whether that difference between them is desirable is a separate question, because it affects what the program concludes about a log, and I do not want to settle it as a side effect of better messages.

A test should write a small log with a header, a good record, an empty line, a second header and a short `start` line, open it read-only while capturing standard error, and check the old sentence with 3 and then the line numbers 3, 4 and 5 with their reasons. A second case with seven bad lines should pin down the limit of five and the remainder of 2. A third should put an escape byte into a bad line and expect `\x1b` in the output instead of the raw byte. For the host column, a record with exactly eight fields in a log that has that column should give "too few fields".

@@ -33,6 +33,11 @@
 // most four times as long): a longer line is read past, not held, so that reading a log takes
 // bounded memory whatever its torn tail.
 constexpr size_t longestLine = size_t{4} << 20;
+
+// The report of ignored lines shows the first few of them, each by its first bytes only, so that
+// a log damaged all over does not flood the terminal.
+constexpr long shownIgnored = 5;
+constexpr size_t excerptLength = 60;
 
 // Bytes that would break the line or the field, and the escape character itself.
 bool needsEscape(unsigned char byte) {
@@ -155,6 +160,50 @@
 // The outcome of reading a log from its start.
 enum class Scanned { Whole, ReadError, NotALog };
 
+// A whole line that is not a record, as the report shows it.
+struct IgnoredLine {
+    long number = 0; // in the file; the header is line 1
+    const char *reason = "";
+    std::string start; // its first bytes, escaped; empty for a line too long to hold
+};
+
+// Why a line that is neither a record nor a closing record is none. hosts: the log's header has
+// the host column.
+const char *whyIgnored(std::string_view line, bool hosts) {
+    if (line.empty()) {
+        return "empty line";
+    }
+    if (line == header || line == hostHeader) {
+        return "another header (were two logs joined?)";
+    }
+    const std::string_view event = line.substr(0, line.find('\t'));
+    // Before the fields are counted: a closing record never has the host's.
+    if (event == "closed") {
+        return "malformed closing record";
+    }
+    if (event != "start" && event != "end") {
+        return "unknown event";
+    }
+    const auto tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (tabs + 1 < fieldCount + (hosts ? 1 : 0)) {
+        return "too few fields";
+    }
+    return "malformed field";
+}
+
+// The start of a line, safe to print: control bytes are escaped as in an argument's field.
+std::string excerpt(std::string_view line) {
+    if (line.size() <= excerptLength) {
+        return escapeArgument(line);
+    }
+    // Not cut inside a UTF-8 character, which has at most three bytes after its first.
+    size_t cut = excerptLength;
+    while (cut > excerptLength - 3 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    return escapeArgument(line.substr(0, cut)) + "...";
+}
+
 struct Scan {
     off_t whole = 0; // just after the last '\n'
     off_t size = 0;
@@ -165,6 +214,16 @@
     long arguments = 0;  // ... its count
     uint64_t digest = 0; // ... and digest
     int error = 0;
+    long lines = 0;                 // whole lines read, the header included
+    std::vector<IgnoredLine> shown; // the first shownIgnored of the ignored lines
+
+    // Counts the line just read as ignored.
+    void ignore(const char *reason, std::string_view line) {
+        if (ignored < shownIgnored) {
+            shown.push_back({lines, reason, excerpt(line)});
+        }
+        ++ignored;
+    }
 };
 
 // Reads fd to its end and gives each whole record to each. The first line must be the header;
@@ -199,11 +258,13 @@
                 line = pending;
             }
             Record record;
+            ++state.lines;
             if (overlong || line.size() > longestLine) {
                 if (!state.headed) {
                     return Scanned::NotALog;
                 }
-                ++state.ignored;
+                // Its start may have been dropped already: none is shown.
+                state.ignore("longer than any record", {});
                 state.closed = false;
             } else if (!state.headed) {
                 if (line != expected && line != withHosts) {
@@ -217,7 +278,7 @@
             } else if (parseClosing(line, state.arguments, state.digest)) {
                 state.closed = true;
             } else {
-                ++state.ignored;
+                state.ignore(whyIgnored(line, state.hosts), line);
             }
             pending.clear();
             overlong = false;
@@ -250,6 +311,14 @@
     } else if (state.ignored > 0) {
         fprintf(stderr, "fanrun: the job log %s holds %ld lines that are not records; ignored\n",
                 path, state.ignored);
+        for (const IgnoredLine &line : state.shown) {
+            fprintf(stderr, "fanrun: %s:%ld: %s%s%s\n", path, line.number, line.reason,
+                    line.start.empty() ? "" : ": ", line.start.c_str());
+        }
+        const long more = state.ignored - static_cast<long>(state.shown.size());
+        if (more > 0) {
+            fprintf(stderr, "fanrun: and %ld more, not shown\n", more);
+        }
     }
 }
 
